The window position tests prepare the settings store with long lines that wrap both the key and the value in Qt string macros, while reading a value back is short. The keys and values that distinguish one case from another are hard to pick out. Preparing a stored value should read as simply as checking one, with the same stored data and the same checks as today.

The fixture already has `wert`, which takes a plain key and hides both the map access and the `QString` conversion. There is no counterpart for writing, so the tests call `platform.einstellungen.insert` directly and wrap both arguments in `QStringLiteral`. This happens fifteen times. In a line that stores "Mitte" under `FensterPosOben`, the two words that matter sit between the member path and two macros. The tests differ mainly in such values, so the noise lands exactly where a reader has to compare.

I want a writing counterpart beside `wert`, called `setzeWert`, which takes the key and the text as `const char*`. It converts both with `QString::fromLatin1`, as `wert` already does for its key. All the keys and values in these calls are plain ASCII, so this conversion gives the same strings as `QStringLiteral`. What is lost is that the literals are built at compile time, which is irrelevant for a handful of short strings in a test.

One alternative is to go through `einstellungSpeichern` on the fake platform. I prefer the direct insert, because the fake also records the number of settings writes, and preparing a test should not look like a write made by the program. Another alternative is a helper that takes a whole list of pairs and then calls `starten()`. That does not fit every case: `GeheZuSchaltetEinUndSpringt` stores its values and triggers the menu entry without a restart, and `AusschaltenHoltEinMaximiertesFensterZurueck` replaces `FensterPosLinks` while the window is already open. One call per key suits all of them and keeps the moment of the restart visible in the test.

Take the unreadable value. Today `platform.einstellungen.insert(QStringLiteral("FensterPosOben"), QStringLiteral("Mitte"))` leaves the entry `FensterPosOben` with the text `Mitte` in the map; `setzeWert("FensterPosOben", "Mitte")` leaves the same entry. Replacing works the same way too: in the maximized case `FensterPosLinks` first holds "-60" and then "600", because `insert` on a `QMap` overwrites the value of an existing key. The text "6000,0" must stay text with its comma, which is why the second parameter is a string and not a number. A numeric parameter could express neither that nor "Mitte".

The order of the calls has to stay as it is, above all that the values are stored before `starten()` or before the menu entry is triggered. The expectations stay untouched, including the place 450 for the top when its stored value is unreadable and the pull back onto the smaller screen. No new case is needed, since the helper has no branch of its own and the existing position checks depend on the values it stores. If it stored a wrong key or text, `erwarteFenster(3000, 1500, 5100, 8600)`, for example, would fail. All fifteen calls should move to the helper together, so that the file does not end up with two ways of preparing the store.

@@ -15,6 +15,10 @@
     }
     QString wert(const char* schluessel) {
         return platform.einstellungen.value(QString::fromLatin1(schluessel));
+    }
+    // Puts a value straight into the store, as an earlier run would have left it.
+    void setzeWert(const char* schluessel, const char* text) {
+        platform.einstellungen.insert(QString::fromLatin1(schluessel), QString::fromLatin1(text));
     }
 };
 
@@ -43,9 +47,9 @@
 }
 
 TEST_F(FensterpositionTest, AusschaltenSetztDasFensterSofortAufDieVorgabe) {
-    platform.einstellungen.insert(QStringLiteral("FensterPositionEinschalten"), QStringLiteral("1"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("3000"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosOben"), QStringLiteral("1500"));
+    setzeWert("FensterPositionEinschalten", "1");
+    setzeWert("FensterPosLinks", "3000");
+    setzeWert("FensterPosOben", "1500");
     starten();
     erwarteFenster(3000, 1500, 5100, 8600);
 
@@ -59,12 +63,12 @@
 }
 
 TEST_F(FensterpositionTest, AusschaltenHoltEinMaximiertesFensterZurueck) {
-    platform.einstellungen.insert(QStringLiteral("FensterPositionEinschalten"), QStringLiteral("1"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("-60"));
+    setzeWert("FensterPositionEinschalten", "1");
+    setzeWert("FensterPosLinks", "-60");
     starten();
     ASSERT_TRUE(form->isMaximized());
     // Going to a saved (not maximized) position from a maximized window leaves it maximized.
-    platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("600"));
+    setzeWert("FensterPosLinks", "600");
     s->mnuFensterPositiongespeicherte->trigger();
     EXPECT_TRUE(form->isMaximized());
 
@@ -74,8 +78,8 @@
 }
 
 TEST_F(FensterpositionTest, GeheZuSchaltetEinUndSpringt) {
-    platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("600"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosOben"), QStringLiteral("300"));
+    setzeWert("FensterPosLinks", "600");
+    setzeWert("FensterPosOben", "300");
     s->mnuFensterPositiongespeicherte->trigger();
     EXPECT_EQ(wert("FensterPositionEinschalten"), "1");
     erwarteFenster(600, 300, 5100, 8600);
@@ -83,18 +87,18 @@
 
 TEST_F(FensterpositionTest, UeberstehendesFensterWirdAufDenBildschirmGezogen) {
     platform.bildschirm = QSizeF(1000 * 15.0, 700 * 15.0);
-    platform.einstellungen.insert(QStringLiteral("FensterPositionEinschalten"), QStringLiteral("1"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("12000"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosOben"), QStringLiteral("6000"));
+    setzeWert("FensterPositionEinschalten", "1");
+    setzeWert("FensterPosLinks", "12000");
+    setzeWert("FensterPosOben", "6000");
     starten();
     erwarteFenster(15000 - 5100, 10500 - 8600, 5100, 8600);
 }
 
 TEST_F(FensterpositionTest, UnlesbarerWertLaesstDieseGroesseUnveraendert) {
-    platform.einstellungen.insert(QStringLiteral("FensterPositionEinschalten"), QStringLiteral("1"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosLinks"), QStringLiteral("450"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosOben"), QStringLiteral("Mitte"));
-    platform.einstellungen.insert(QStringLiteral("FensterPosRechts"), QStringLiteral("6000,0"));
+    setzeWert("FensterPositionEinschalten", "1");
+    setzeWert("FensterPosLinks", "450");
+    setzeWert("FensterPosOben", "Mitte");
+    setzeWert("FensterPosRechts", "6000,0");
     starten();
     const Twips t = form->platz().fensterTwips();
     EXPECT_FLOAT_EQ(t.links, 450);
